When the agent fails without writing anything to standard error, for example because a signal killed it, the error the user gets has no reason in it. The failure lines that the audit and the stats recording print are just as bare. Nobody can then tell a crash from an ordinary non-zero exit.

If a started run fails and its standard error is blank, the reason should say that there was no error output and give the exit status or the signal. A failure that does come with error text must keep that text exactly as it is today.

RunAgent decodes both streams of a finished run, and run.err is simply lossy_utf8(run.raw.err). That works as a reason only if the agent wrote something before it failed. A process killed by a signal usually writes nothing, and a program can also exit with a non-zero code in silence. In both cases run.err is empty, although the RunResult still holds the facts that would explain the failure: exited, exit_code and signal.

The same gap exists in the two places that print a failure themselves. run_audit_sync prints "quorix audit exited with error: " followed by the decoded standard error, and record_stats does the same after "quorix stats --record failed: ". With a silent agent, both lines stop after the colon. The audit case matters most, because a failed audit still returns empty_result(s) as a value, so the printed line is the main trace of what went wrong.

I want one rule for what counts as the reason for a failure, kept in a helper called FailureText. It returns the decoded standard error if that holds anything but white space. Otherwise it returns "no error output" with the ending in parentheses. A second small helper, EndText, words the ending as "exit status: 3" or "signal: 9". The program already describes ended children in that form, so I would rather reuse the wording than invent another.

The alternative is to build the fallback wherever an error message is composed. The operations that turn a failed run into an error probably all append run.err to a fixed prefix, so that approach would repeat the same condition many times and a later operation could easily miss it. Filling err inside RunAgent covers them together and leaves their prefixes alone. run_audit_sync and record_stats work on the raw RunResult, so they call FailureText directly.

Take a run with started and exited true, exit_code 3 and an empty err. Today run.err is "", so a message built from it ends at its prefix. With the new rule run.err is "no error output (exit status: 3)". If record_stats gets a run that signal 9 ended without any output, it prints "quorix stats --record failed: " and nothing more today, and it will print "quorix stats --record failed: no error output (signal: 9)". If the agent exits with code 1 and writes "not logged in\n", the reason is the same string before and after, including its line break.

White space needs some care. An agent that writes a lone newline has explained nothing, so the test is whether Trim(err) is empty, not whether err is. Trim serves only for that test, and the text returned is the untrimmed one, so existing messages keep their exact form. Trim has to be defined before FailureText, so I move it to the top of the unnamed namespace with its body unchanged.

The fallback must not apply to a run that never started. Such a run has exited false and signal 0 by default, and describing it would produce a misleading "signal: 0". RunAgent therefore uses FailureText only if raw.started is true and raw.Succeeded() is false, and in all other cases err remains the plain decoded stream. The other two places need no extra check: record_stats tests raw.started in the same condition, and run_audit_sync probably returns before this point when the start fails, since it prints the start error separately. The comment on AgentRun also needs to change, because err is no longer always just the decoded stream.

The page receives these error texts unchanged, so users will notice the new wording after a silent failure, and that is the purpose. A test with a fake runner should pin down four results through an operation such as get_stats: a silent non-zero exit, a silent signal, a standard error of only white space, and an ordinary error text passed on untouched. Any existing test that expects a bare prefix after a silent failure would contradict the new behaviour, so that still has to be checked.

@@ -14,7 +14,29 @@
 
 namespace {
 
-// One agent run by the common convention, its streams decoded.
+std::string Trim(const std::string& text) {
+  const char* ws = " \t\n\r\f\v";
+  std::size_t a = text.find_first_not_of(ws);
+  if (a == std::string::npos) return "";
+  std::size_t b = text.find_last_not_of(ws);
+  return text.substr(a, b - a + 1);
+}
+
+// How a started run ended, worded as for children: "exit status: 3" or "signal: 9".
+std::string EndText(const RunResult& raw) {
+  if (raw.exited) return "exit status: " + std::to_string(raw.exit_code);
+  return "signal: " + std::to_string(raw.signal);
+}
+
+// Why a started run failed: its standard error or, when that is blank, how it ended.
+std::string FailureText(const RunResult& raw) {
+  std::string err = lossy_utf8(raw.err);
+  if (!Trim(err).empty()) return err;
+  return "no error output (" + EndText(raw) + ")";
+}
+
+// One agent run by the common convention, its streams decoded. When a started run failed, err
+// is its FailureText and so never blank.
 struct AgentRun {
   RunResult raw;
   std::string out, err;
@@ -24,7 +46,8 @@
   AgentRun run;
   run.raw = s.runner->Run(quorix_path(s), args);
   run.out = lossy_utf8(run.raw.out);
-  run.err = lossy_utf8(run.raw.err);
+  bool failed = run.raw.started && !run.raw.Succeeded();
+  run.err = failed ? FailureText(run.raw) : lossy_utf8(run.raw.err);
   return run;
 }
 
@@ -68,14 +91,6 @@
 // The page's values go to the agent as arguments of their own; one that looks like a flag
 // would change what the agent does, so it never gets there.
 bool LooksLikeFlag(const std::string& value) { return !value.empty() && value[0] == '-'; }
-
-std::string Trim(const std::string& text) {
-  const char* ws = " \t\n\r\f\v";
-  std::size_t a = text.find_first_not_of(ws);
-  if (a == std::string::npos) return "";
-  std::size_t b = text.find_last_not_of(ws);
-  return text.substr(a, b - a + 1);
-}
 
 }  // namespace
 
@@ -172,7 +187,7 @@
     return Outcome<ScanResult>::Value(empty_result(s));
   }
   if (!raw.Succeeded()) {
-    std::fprintf(stderr, "quorix audit exited with error: %s\n", lossy_utf8(raw.err).c_str());
+    std::fprintf(stderr, "quorix audit exited with error: %s\n", FailureText(raw).c_str());
     return Outcome<ScanResult>::Value(empty_result(s));
   }
   ReadResult<ScanResult> scan = ReadRecord<ScanResult>(lossy_utf8(raw.out));
@@ -198,7 +213,7 @@
 void record_stats(Services& s) {
   RunResult raw = s.runner->Run(quorix_path(s), {"stats", "--record"});
   if (raw.started && !raw.Succeeded()) {
-    std::fprintf(stderr, "quorix stats --record failed: %s\n", lossy_utf8(raw.err).c_str());
+    std::fprintf(stderr, "quorix stats --record failed: %s\n", FailureText(raw).c_str());
   }
 }
 
